When a floor drawing is cancelled, drawFloorRooms should stop promptly and return only real rooms. Today the flag is read once per room, before any work. A room whose count is fitted to the level then has its count and plan requested in one call that cannot be interrupted, even if the results already hold that count. Rooms skipped by a cancel also come back as blank entries with id 0. We want the search for a fitted count to be cancellable and skipped when the count is already known, and a cancelled drawing to contain finished rooms only, in their usual order. Uncancelled drawings must stay as they are.

drawFloorRooms makes one default FloorRoom per source and fills each from a parallel loop. The cancel flag is read only at the top of each index. Once a room passes that check, it runs to its end whatever the flag says, and most of that time is probably spent in calculator.roomDrawing. An index that sees the flag set returns at once and leaves its default-made FloorRoom in the vector.

The first weakness is what roomDrawing is asked to do. It receives source.room.count unchanged, and that may be a PlanCount of kind Level, meaning the least count whose level map meets the rules. Somebody has to search for that number before loudspeakers can be placed, and roomDrawing has no cancel parameter. The search therefore probably runs inside a call that nothing can interrupt. A user who switches floors or tints while such a room is being drawn has a superseded job occupying threads until that call returns.

The search is often unnecessary as well. FloorRoomSource carries the room's RoomResults, and their fit member holds the fitted count; its declaration says that a room in level mode has it at once. The drawing ignores that figure and passes the unresolved request on. Only callers that give no results, such as the command line, which passes an empty vector to floorRooms, really need a fresh search.

The second weakness is the return value. The header promises that the function stops early and returns what it has, but a cancelled run returns rooms.size() entries, some of them blank. A blank entry has id 0, no name, an empty outline and the verdict NoData, and a caller cannot separate it from a drawn room without inspecting its fields. The window's background job passes a cancel flag, and a cancelled job's result is not delivered, so this does little harm there. It is still a trap for any other caller that passes a flag.

For the count, I resolve a Level request before calling roomDrawing. If results.fit has an outcome other than None, I use it directly. Otherwise I call fitLevel, which RoomCalculator already offers with the room's inputs, layout, target share and a cancel flag. A Fitted outcome becomes PlanCount::fixed with the found number. The other kinds of count, Calculated and Fixed, go through untouched, so those rooms ask for exactly the plan they ask for today.

The unsuccessful outcomes need care. For ShareNotReached and TooLoud, the documented rule of evaluate is that the plan holds the calculation's count, so I pass a default PlanCount, whose kind is Calculated. That avoids starting the same hopeless search again inside roomDrawing. I expect roomDrawing to follow the same rule as evaluate, and that should be checked against the real calculator. For None, which covers a grid, a room without a map and a calculator that does not implement fitLevel, I keep the original Level request, so roomDrawing decides as it does now.

fitLevel also returns None when it is cancelled, so the outcome alone cannot distinguish a cancelled search from a grid. I therefore read the flag again after the count is settled and leave the index if it is set. Without that second check, a cancelled search would fall through to roomDrawing with the Level request and start the uninterruptible work that I am trying to avoid. The check also helps when the fit came from the results, because it saves a plan layout nobody wants.

An alternative would be to give roomDrawing a cancel parameter. That changes a virtual interface and every calculator that implements it, while the existing fitLevel already covers what is probably the expensive part. Laying out a plan for a known count still cannot be interrupted, but it should be much shorter than a search over level maps. I accept that remaining delay rather than widen the interface.

For the return value, each slot becomes an std::optional of FloorRoom. An index builds its room locally and moves it into its slot only at the end, so a room is either complete or absent. Each thread still writes only its own element, so no lock is needed; a std::vector<bool> of finished flags would not give that guarantee, because its elements may share storage. After inParallel returns, one pass moves the filled slots into the result in source order. With no cancel, every slot is filled, and the vector has the same length and order as before.

Take three sources and a flag already set when the function is called. The present code returns three FloorRoom entries, all with id 0 and empty names. The new code returns an empty vector. If the flag is set after only the second source's room has been finished and the other two indices have left early, the present code returns a blank, the room and a blank, and the new code returns just that one room.

Now take a room in Level mode with a target share of 95 whose results.fit is Fitted with a count of 6. Today roomDrawing receives kind Level, number 0 and share 95, and has to find the 6 by itself. With the change it receives kind Fixed, number 6 and share 95, and fitLevel is not called. With empty results, the same room first goes through fitLevel with the cancel flag, and an answer of 6 leads to the same Fixed request. The loudspeakers and countText should match today's, since the plan holds the same count.

Tests can use a small RoomCalculator that records its calls. One should pin that a known fit reaches roomDrawing as a fixed count without a call to fitLevel, and another that empty results do call it. A third can set the flag inside fitLevel and expect neither a roomDrawing call for that room nor an entry for it. An uncancelled run should keep every room in order. fitLevel is now called from several threads at once; the interface says it shares a cache with evaluate and evaluateLevels, which are already called that way, so it is probably safe, but the real implementation deserves a look.

@@ -4,6 +4,8 @@
  * carry an outline, name, count, verdict, zones and numbered loudspeakers. floorRooms has to run
  * first, and drawFloorRooms then reads only the copies it made. floorVerdict picks between the
  * level check and the intelligibility check. floorUnitsPerMetre gives the scale of a floor's DXF.
+ * A drawing that is cancelled gives only the rooms it finished, each of them whole; the search for
+ * a room's fitted count stops with it.
  */
 #include "floorcontent.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace project {
 
@@ -68,6 +72,46 @@
 
 namespace {
 
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The fitted count of a room in level mode: the one its results hold, or
+// else searched for here, where cancel can stop the search.
+LevelFit fitOf(const FloorRoomSource &source, const RoomCalculator &calculator,
+               const std::atomic<bool> *cancel)
+{
+    if (source.results.fit.outcome != LevelFit::Outcome::None)
+        return source.results.fit;
+    return calculator.fitLevel(source.room.inputs, source.room.layout, source.targetShare, cancel);
+}
+
+// The count the room's plan is asked to hold. RoomCalculator::roomDrawing
+// takes no cancel flag, so a count fitted to the level is settled before it
+// is called. When cancel is set the count returned is not to be used.
+PlanCount settledCount(const FloorRoomSource &source, const RoomCalculator &calculator,
+                       const std::atomic<bool> *cancel)
+{
+    const PlanCount &asked = source.room.count;
+    if (asked.kind != PlanCount::Kind::Level)
+        return asked;
+    const LevelFit fit = fitOf(source, calculator, cancel);
+    switch (fit.outcome) {
+    case LevelFit::Outcome::Fitted:
+        return PlanCount::fixed(fit.count);
+    case LevelFit::Outcome::ShareNotReached:
+    case LevelFit::Outcome::TooLoud:
+        // No count meets the rules: the plan holds the calculation's count.
+        return PlanCount{};
+    case LevelFit::Outcome::None:
+        break;
+    }
+    // A grid, a room without a map or a calculator that fits no count:
+    // the plan itself decides.
+    return asked;
+}
+
 QString countText(const RoomResults &results)
 {
     // A count is shown only for completed results, and a non-finite count such as NaN gives empty
@@ -83,14 +127,14 @@
 std::vector<FloorRoom> drawFloorRooms(const std::vector<FloorRoomSource> &rooms,
                                       const RoomCalculator &calculator, const std::atomic<bool> *cancel)
 {
-    std::vector<FloorRoom> drawn(rooms.size());
-    // Each index writes only its own slot, which was made beforehand, so no locking is needed; a
-    // cancelled index leaves its slot default-made, and the vector still has rooms.size() entries.
+    std::vector<std::optional<FloorRoom>> drawn(rooms.size());
+    // Each index writes only its own slot, which was made beforehand, so no locking is needed; the
+    // slot is filled once its room is whole, and a cancelled index leaves it empty.
     inParallel(rooms.size(), 0, [&](std::size_t i) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return;
         const FloorRoomSource &source = rooms[i];
-        FloorRoom &room = drawn[i];
+        FloorRoom room;
         room.id = source.id;
         room.name = source.room.name;
         room.outline = calc::Shape::fromOutline(source.room.inputs.outline);
@@ -98,11 +142,15 @@
         room.verdict = floorVerdict(source.results, source.targetShare, source.tint);
         room.model = source.room.inputs.model;
         room.line = source.room.line;
+        const PlanCount count = settledCount(source, calculator, cancel);
+        // A cancelled search settles nothing, and the plan would no longer be wanted.
+        if (isCancelled(cancel))
+            return;
         // The plan's own loudspeakers are the count it holds ("На плане"),
         // which the drawing shows even without the results (the command
         // line's floor needs no level figures).
         RoomDrawing plan = calculator.roomDrawing(source.room.inputs, source.room.layout,
-                                                  {source.room.count, source.targetShare});
+                                                  {count, source.targetShare});
         // When the plan holds loudspeakers, their number replaces the count taken from the
         // results.
         if (!plan.loudspeakers.empty())
@@ -112,8 +160,16 @@
         // The loudspeakers are numbered from 1, in the plan's order.
         for (std::size_t k = 0; k < plan.loudspeakers.size(); ++k)
             room.loudspeakers.push_back({plan.loudspeakers[k], int(k + 1)});
+        drawn[i] = std::move(room);
     });
-    return drawn;
+    // The finished rooms, in the order of their sources; without a cancel that is all of them.
+    std::vector<FloorRoom> finished;
+    finished.reserve(drawn.size());
+    for (std::optional<FloorRoom> &room : drawn) {
+        if (room)
+            finished.push_back(std::move(*room));
+    }
+    return finished;
 }
 
 double floorUnitsPerMetre(const Project &project, const QString &floor)
